When a check in the resource tests fails, the output often does not explain why. A failed file write gives no path or Windows error, and a short write is not noticed. Differing file contents appear as a cut-off byte list, pixels appear as decimal numbers, and a wrong window colour appears only as "false". Make these failures name the file, error, offset, pixel or colour concerned. The disk test should stop when its package is missing or its files cannot be written, and still clean up. Passing tests must keep passing.

The checks in these tests are sound, but several of them say very little when they fail. Most of the tests depend on things outside the code under test, such as a temporary folder, an embedded package or a captured window. A failure can therefore come from the setup as easily as from the framework. I want the output of a single failed run to be enough to tell the two apart.

WriteBytes is the weakest point. It asserts that CreateFileW returned a usable handle, but on failure googletest can only print two handle values. The path and the Windows error are lost. The result of WriteFile is ignored altogether, and `written` is filled in but never read. A full disk would therefore leave a truncated file and no message at this point. The first visible symptom would be a content mismatch or a rejected zip later in the test, which looks like a fault in CResourceStore.

There is also a control flow problem, which the comment on WriteBytes admits: an ASSERT there returns only from the helper. The test that calls it carries on, switches to UILIB_FILE and tries to load a file that was never created. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I prefer that to making WriteBytes return a bool, because the ASSERT macros need a void function and the detailed message belongs next to the API call that failed.

Stopping early has a consequence for cleanup. At present `files` is filled only after both writes, so a return after a failed second write would leave loose.xml out of the list, and TearDown would not delete it. I therefore fill `files` before the first write. The list may then name a file that does not exist, which should be harmless if TearDown ignores a failed deletion, as it probably does. The old comment says that the files are listed only once written, so it has to change as well.

The error code needs some care. GetLastError must be read directly after the call it describes, before the assertion macro or CloseHandle can run other API calls. I store it in a local variable after CreateFileW and again after WriteFile. The handle is closed before the write is asserted, so a failed write does not leak it and does not keep the file open during cleanup. For example, if the folder is missing, CreateFileW fails with error 3. Today the output shows only the invalid handle, whereas the new message reads "cannot create", then the path, then "Windows error 3".

The package gets its own check before anything is written. PackageBytes builds on EmbeddedResource, which returns an empty view when the module has no such resource. An empty vector would currently become an empty pkg.zip, and the failure would surface only when the zip is opened. Asserting that the vector is not empty names the missing ZIPRES resource 102 directly. This cannot break a healthy run, because the test already needs a picture to load from that zip.

Comparing file contents with EXPECT_EQ on two byte vectors looks helpful, but googletest prints only the first 32 elements of a container. A PNG starts with a fixed signature and a header, so two pictures that differ further in can print identical beginnings. SameBytes returns a testing::AssertionResult that gives both sizes and the offset of the first difference. I use std::mismatch with both end iterators, so vectors of different lengths are safe. It also avoids std::min, which can collide with the macro from windows.h.

Take the 9-byte layout `<Window/>` as an example, and suppose that LoadFile returned only the first 5 bytes. Today both lists are printed as character codes and the reader has to count them. With SameBytes the message is "5 bytes instead of 9, first difference at offset 5", which points straight at a truncated read. When the vectors are equal, the function returns success by the same `==` comparison that EXPECT_EQ uses, so the check is exactly as strict as before.

The decoded pixels have a different problem. They are uint32_t values, and googletest prints them in decimal. If the decoder stopped premultiplying, pixel 30 would be 0x800000FF instead of 0x80000080, and the present output would show 2147483903 against 2147483776. Nobody reads a channel out of those numbers. PixelIs prints both values as eight hexadecimal digits, in the notation the test itself uses, and the comparison remains exact equality.

PixelIs also compares the index with nX times nY before it reads pBits. The alpha expectation just before the pixel checks is an EXPECT, so the test continues after a failure there and still reads pixel 30. If the decoder ever produced a smaller picture, that read could go past the end of the pixels, and the process might crash before the useful output is complete. With the check, the failure states how many pixels the picture has.

The window checks wrap uitest::Near in EXPECT_TRUE, so a failure reports only that the call was false. Suppose that the module picture is not drawn and the green layout colour shows at 30,20. The present output gives the expression and the trailing sentence, but not the colour that was found. ColourIs reports "point 30,20 is 0x0000FF00 instead of 0x00FF0000", so it is clear that the background was captured and not, say, a black surface. It still calls Near with the default tolerance of 6 per channel, so nothing becomes looser or stricter.

Capture::At indexes its pixel vector without a bounds check. An empty capture, or a control placed outside the window, would therefore be an invalid read instead of a failed test. ColourIs tests the point against width and height first and reports the capture's size. I considered putting these functions into the shared test header, since other tests may want them too. However, they serve this file's checks, and keeping them in its unnamed namespace leaves every other test as it is.

The trailing explanations, such as "the mask colour becomes transparent", stay on their checks, because they say what the result means while the new text says what was found. No extra test is needed for the helpers, since every one of them except HexColour, which only formats values for the failure messages, runs on its success path in the existing tests. Before I rely on the messages, I should temporarily change one expected value per helper and read the output. The points to confirm are that the path is legible, that the offset is right and that a failed write ends the test.

@@ -3,6 +3,8 @@
 // missing or broken pictures left undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,66 @@
     return dir + L"\\";
 }
 
-// An ASSERT here returns only from this helper; the number of bytes written is not checked.
+// A colour in the notation of the checks; googletest alone would print it in decimal.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Equal contents. A failure gives the sizes and the first difference, because googletest
+// prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.begin());
+}
+
+// The decoded pixel at that index has exactly the expected value.
+testing::AssertionResult PixelIs(const TImageInfo& picture, int index, uint32_t expected)
+{
+    int count = picture.nX * picture.nY;
+    if (index >= count)
+        return testing::AssertionFailure()
+               << "no pixel " << index << ", the picture has " << count;
+    uint32_t actual = picture.pBits[index];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << index << " is " << HexColour(actual)
+                                       << " instead of " << HexColour(expected);
+}
+
+// The captured point is near the expected colour, within the default tolerance of Near.
+testing::AssertionResult ColourIs(const uitest::Capture& cap, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= cap.width || y >= cap.height)
+        return testing::AssertionFailure() << "point " << x << "," << y << " is outside the "
+                                           << cap.width << "x" << cap.height << " capture";
+    uint32_t actual = cap.At(x, y);
+    if (uitest::Near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << x << "," << y << " is " << HexColour(actual)
+                                       << " instead of " << HexColour(expected);
+}
+
+// An ASSERT here returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << ", Windows error " << error;
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(ok) << "cannot write " << path << ", Windows error " << error;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
 }
 
 std::vector<uint8_t> PackageBytes()
@@ -69,17 +123,20 @@
     ASSERT_TRUE(CResourceStore::LoadFile(L"check_32x16.png", picture));
     // end − 1 drops the literal's terminating NUL, so only the 9 text bytes are written.
     std::vector<uint8_t> layout(std::begin("<Window/>"), std::end("<Window/>") - 1);
-    WriteBytes(dir + L"loose.xml", layout);
-    WriteBytes(dir + L"pkg.zip", PackageBytes());
-    // The files are listed only once written, so TearDown deletes exactly these.
+    std::vector<uint8_t> package = PackageBytes();
+    ASSERT_FALSE(package.empty()) << "the test program has no ZIPRES resource 102";
+    // The files are listed before they are written, so TearDown also deletes them when a write
+    // fails and ends the test.
     files = {dir + L"loose.xml", dir + L"pkg.zip"};
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir + L"loose.xml", layout));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir + L"pkg.zip", package));
 
     // In file mode, names are looked up under dir.
     CPaintManagerUI::SetResourceType(UILIB_FILE);
     CPaintManagerUI::SetResourcePath(dir.c_str());
     std::vector<uint8_t> out;
     EXPECT_TRUE(CResourceStore::LoadFile(L"loose.xml", out));
-    EXPECT_EQ(out, layout);
+    EXPECT_TRUE(SameBytes(out, layout));
     // The picture exists only inside the package, not as a file in dir.
     EXPECT_FALSE(CResourceStore::LoadFile(L"check_32x16.png", out)) << "not a loose file";
 
@@ -88,7 +145,7 @@
     ASSERT_TRUE(CPaintManagerUI::SetResourceZip(L"pkg.zip"));
     EXPECT_EQ(CPaintManagerUI::GetResourceZip(), L"pkg.zip");
     EXPECT_TRUE(CResourceStore::LoadFile(L"check_32x16.png", out));
-    EXPECT_EQ(out, picture);
+    EXPECT_TRUE(SameBytes(out, picture));
     EXPECT_FALSE(CPaintManagerUI::SetResourceZip(L"loose.xml")) << "not a zip archive";
 }
 
@@ -103,14 +160,14 @@
     EXPECT_EQ(plain->nY, 20);
     EXPECT_TRUE(plain->bAlpha);
     // The first pixel lies in the left, red half of the 40 by 20 grid.
-    EXPECT_EQ(plain->pBits[0], 0xFFFF0000u);            // opaque red
+    EXPECT_TRUE(PixelIs(*plain, 0, 0xFFFF0000u));       // opaque red
     // Pixel 30 lies in the right, blue half: blue at alpha 0x80 premultiplied gives 0xFF × 128/255
     // = 0x80.
-    EXPECT_EQ(plain->pBits[30], 0x80000080u);           // half blue, premultiplied
+    EXPECT_TRUE(PixelIs(*plain, 30, 0x80000080u));      // half blue, premultiplied
     // The mask matches the red pixel, ARGB 0xFFFF0000, exactly.
     std::unique_ptr<TImageInfo> masked = CImageCache::Decode(png.data(), png.size(), 0xFFFF0000);
     ASSERT_NE(masked, nullptr);
-    EXPECT_EQ(masked->pBits[0], 0u) << "the mask colour becomes transparent";
+    EXPECT_TRUE(PixelIs(*masked, 0, 0u)) << "the mask colour becomes transparent";
     // 40 bytes is a truncated PNG; Decode returns null for it, as it does for no data at all.
     std::vector<uint8_t> broken(png.begin(), png.begin() + 40);
     EXPECT_EQ(CImageCache::Decode(broken.data(), broken.size(), 0), nullptr);
@@ -126,7 +183,7 @@
     cell->SetBkImage(L"file='no_such_picture.png'");
     uitest::Capture cap = uitest::CaptureWindow(wnd.GetHWND());
     POINT c = uitest::Center(cell);
-    EXPECT_TRUE(uitest::Near(cap.At(c.x, c.y), 0x00FF00)) << "the row's colour shows through";
+    EXPECT_TRUE(ColourIs(cap, c.x, c.y, 0x00FF00)) << "the row's colour shows through";
     DestroyWindow(wnd.GetHWND());
 }
 
@@ -138,6 +195,6 @@
                            L"</VerticalLayout></Window>"};
     ASSERT_TRUE(wnd.Open());
     uitest::Capture cap = uitest::CaptureWindow(wnd.GetHWND());
-    EXPECT_TRUE(uitest::Near(cap.At(30, 20), 0xFF0000)) << "drawn although the skin is a zip package";
+    EXPECT_TRUE(ColourIs(cap, 30, 20, 0xFF0000)) << "drawn although the skin is a zip package";
     DestroyWindow(wnd.GetHWND());
 }
